The graphics benchmark prints the full-screen fill's fraction of memset's speed next to a goal of 0.9, but it exits with status 0 whatever that fraction is, so a script cannot tell a slow fill from a good one.

Let the caller pass `--goal FRACTION`, so that a run below that fraction says so on stderr and exits with status 1. Also accept `--rounds N` for how many turns the fill and memset take, since a busy host may need more than 30. Without arguments, output and status stay as they are. Arguments that are not understood, ignored today, should give a usage text and status 2.

The last thing this benchmark prints is the ratio `mbFill / mbSet`, followed by the fixed text "(goal: 0.9)". After that, `main` flushes stdout, removes the temporary folder and calls `_exit(0)`. The goal is therefore only a piece of the format string: nothing compares the ratio with it, and the exit status says nothing about it. A script that wants to notice a slow fill has to parse the printed line.

Suppose a run measures 8400 MB/s for the fill and 10000 MB/s for memset. The present code prints "fraction 0.84 (goal: 0.9)" and exits with 0, exactly as it would for a fraction of 0.97. With `--goal 0.9`, the same measurement prints the same line, then writes a message on stderr that the fill reaches 0.8400 of memset's speed where 0.9 is wanted, and exits with 1. With `--goal 0.8` the line ends in "(goal: 0.8)" and the status is 0.

I do not want the comparison to decide the status by default. `main` takes no arguments today, so whoever runs this program expects it to report numbers and succeed, and a timing result depends on the host. Making 0.9 binding for everyone would turn a slow or busy machine into a failure that nobody asked for. So `Options` holds the goal, with 0.9 as its default, and a separate `check` flag that is set only when `--goal` is given. A plain run prints the goal with `%g`, which gives "0.9" as before, and still exits with 0.

Once the ratio can fail a run, noise matters more. The loop already lets the fill and memset take turns, so that a disturbance hits both alike, and each keeps its best round. However, the number of turns is fixed at 30. On a loaded host, more turns give both sides a better chance of an undisturbed round, and for a quick look fewer may do. That is why `--rounds` belongs to the same change. It applies to this comparison alone, because the other measurements have no goal to meet, and their round counts stay where they are.

An alternative would be to retry the comparison automatically when the goal is missed. I decide against it, because repeating until the answer is favourable makes the status harder to interpret, and the best-of scheme already does the useful part of that job. A larger round count is explicit and treats the fill and memset equally. It also keeps the loop as it is apart from its bound.

The comparison has to use the computed ratio, not the printed one. A fraction of 0.896 appears as "0.90" under `%.2f`, yet it is below 0.9 and should miss. I keep the two decimals in the normal line, so that its text does not change, and print four decimals in the stderr message. In this example the message shows 0.8960, which explains a failure that the first line alone would make puzzling. A ratio exactly equal to the goal passes, because only `fraction < options.goal` counts as a miss.

Parsing stays small: every option takes one value, so the loop steps through the arguments in pairs. A missing value becomes an empty string, which `strtod` and `strtol` do not convert, so it ends in the usage text like any other bad number. Trailing characters as in "0.9x" are refused too. `strtod` also accepts "nan" and "inf". A NaN goal would never count as missed and an infinite one always would, so the goal must be finite and above zero. For the rounds I accept 1 to 100000: zero rounds would leave both times at their 1e30 starting value and compare nothing.

Unknown arguments are refused instead of ignored. This is a visible difference, since any argument is silently accepted today, but a misspelt `--gaol 0.9` that quietly succeeds would defeat the purpose of the check. Wrong usage gets status 2, so that a script can distinguish it from a missed goal. The arguments are read before `fwtest::power_on()`, which creates a fresh folder for the board's files. A refused command line therefore leaves no folder behind and does not wait for any drawing.

The end of `main` needs some care with order. Stdout is flushed first, so the full result line is out before the message appears on stderr. The temporary folder is then removed whether the goal is met or missed, and only the argument of `_exit` differs. I keep `_exit` itself, because the program leaves that way today and the new status gives no reason to change it.

A check of this should not depend on real speed. A tiny goal such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and print the stderr message. A run without arguments should still end its last line with "(goal: 0.9)" and exit with 0. `--goal` without a value, `--goal nan`, `--rounds 0` and an unknown name should each give status 2 with the usage text.

@@ -3,8 +3,12 @@
 // circles, and the full-screen fill against memset over the same bytes.
 // The drawing runs on this thread; the board is only there for its memory
 // and the LCD controller that GUI_Init programs.
+//
+// With --goal FRACTION the exit status is 1 when the fill stays below that
+// fraction of memset's speed; --rounds N sets how many turns the two take.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    double goal = 0.9;   // the fraction of memset's speed the fill should reach
+    bool check = false;  // missing the goal makes the exit status 1
+    int rounds = 30;     // turns of the fill and memset
+};
+constexpr long kMaxRounds = 100000;
+
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -42,10 +53,47 @@
     return best;
 }
 
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--goal FRACTION] [--rounds N]\n"
+                 "  --goal FRACTION  exit with 1 when the fill is below FRACTION of memset's speed\n"
+                 "  --rounds N       turns of the fill and memset, 1..%ld (default 30)\n",
+                 program, kMaxRounds);
+    std::exit(2);
+}
+
+// Every option takes one value; anything else ends in the usage text.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--goal") {
+            options.goal = std::strtod(value, &end);
+            options.check = true;
+            if (end == value || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+                usage(argv[0]);
+        } else if (name == "--rounds") {
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > kMaxRounds)
+                usage(argv[0]);
+            options.rounds = static_cast<int>(n);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the board makes its files, so that a refused call leaves none.
+    const Options options = parse_options(argc, argv);
     fwtest::power_on();
     KM_EEPROM_LoadAndFix();
     GUI_Init();
@@ -97,7 +145,7 @@
     // disturbs both alike; each keeps its best round.
     const int fills = 50;
     double fill = 1e30, mset = 1e30;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fill = std::min(fill, best_of(1, [&] {
             for (int i = 0; i < fills; ++i) {
                 GUI_SetColorIndex(static_cast<LCD_PixelIndex>(0x1234 + i * 0x0813));
@@ -112,10 +160,14 @@
         }));
     }
     const double mbFill = bytes * fills / fill / 1e6, mbSet = bytes * fills / mset / 1e6;
-    std::printf("full-screen fill: %.0f MB/s; memset over the same %zu bytes: %.0f MB/s; fraction %.2f (goal: 0.9)\n",
-                mbFill, bytes, mbSet, mbFill / mbSet);
+    const double fraction = mbFill / mbSet;
+    std::printf("full-screen fill: %.0f MB/s; memset over the same %zu bytes: %.0f MB/s; fraction %.2f (goal: %g)\n",
+                mbFill, bytes, mbSet, fraction, options.goal);
 
     std::fflush(stdout);
+    const bool missed = options.check && fraction < options.goal;
+    if (missed)
+        std::fprintf(stderr, "full-screen fill reaches %.4f of memset's speed, wanted %g\n", fraction, options.goal);
     fwtest::remove_temp_dir();
-    _exit(0);
+    _exit(missed ? 1 : 0);
 }
